The focus tests leave half of the keyboard navigation unchecked. Moving left past the first widget of a horizontal row is not tested, neither where the focus should stay put nor where a looping row should wrap to the last widget. A plain vertical column has no test of its own for up and down, including both of its ends. The directional pad is not tried at the start of a row either. Please cover these cases, checking the returned widget, the focus and the events sent, so that a regression in one direction cannot pass unnoticed.

The pad test finishes with a release of key 159 that takes the focus from w[1] back to w[0], and it stops there. That is the position where the backward search becomes interesting, because there is no earlier sibling left. Nothing in that test says what a further release of 159 should do, with or without looping. The same gap exists for direct calls to findNextFocusedWidget with LEFT at index 0, and for a column that is not wrapped around another layout.

These cases deserve their own checks because the two directions probably do not share all their code. Layout declares previousFocusTarget and nextFocusTarget as separate helpers, next to isAtContainerEdge, which takes a direction. A mistake in the backward wrap could therefore leave the forward wrap intact. Similarly, a layout has to map UP and DOWN to its children when it is vertical, and LEFT and RIGHT when it is horizontal, so a horizontal test says little about a column.

Each step needs the same set of checks: the widget returned by the search, who holds the focus afterwards, and which event was sent. Writing these out for every step would bury the sequence of moves, so I put them in a fixture method, expectMove, that takes the starting widget, the direction and the expected destination. It clears events first, so every call judges only its own move. When the start and the destination are the same widget, it demands that events stay empty. Otherwise it demands that the old widget has lost the focus and that exactly one pair of the losing and the gaining widget was recorded.

Checking only the return value would be shorter, but it is too weak. A search that returned w[2] while sending two events, or while leaving w[0] marked as focused, would satisfy a bare comparison of the result. With expectMove the first fault fails on the event count and the second on the isFocused check. The size check is an ASSERT because events[0] must not be read from an empty vector. It leaves only the helper, so the calling test still runs its remaining steps. Since a failure is reported at a line inside the helper, I add a SCOPED_TRACE with the direction.

For the horizontal row I start with the focus on w[0] and search LEFT. Looping is off by default in Layout, so w[0] should come back with no event. After setLoopFocus(true), the same search should return w[2] and record the pair w[0], w[2]. Three widgets matter here: with two, a wrap to the last child and a mistaken step to the right would both land on w[1], and the test could not tell them apart.

The column can use the existing row helper, which takes the box type as a template parameter, so row<VBox> gives three children without new set-up. From w[0], UP stays on w[0], then DOWN goes to w[1] and to w[2], and another DOWN stays on w[2]. With looping on, DOWN from w[2] reaches w[0], UP from w[0] returns to w[2], and a last UP reaches w[1]. That final step also shows that turning looping on does not disturb an ordinary move between neighbours.

For the pad I extend the existing test instead of building another scene, because it already ends in the state I need. After the release that brings the focus to w[0], a second release of 159 should leave it there. Once the row loops, a third release should put it on w[2]. This checks the path through the controller, which has to keep a usable starting widget after a key that moved nothing. I compare only the focus here, since the events are already pinned by the direct searches.

I use only key codes 159 and 160 because their meaning is already established by the pad test. I do not assume codes for up and down, so the vertical cases call the search directly. The checks that exist today stay as they are, and no production code needs to change. If one of the new checks did fail, it would probably point to a real difference between the directions, and the expectation should not simply be loosened.

@@ -60,6 +60,23 @@
         return box;
     }
 
+    // Searches from the focused widget and checks the widget returned, the focus and the events:
+    // one event for a move, none when from and to are the same and the focus has to stay.
+    void expectMove(Widget* from, Widget::FocusDirection direction, Widget* to)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction));
+        events.clear();
+        EXPECT_EQ(from->findNextFocusedWidget(direction, from), to);
+        EXPECT_TRUE(to->isFocused());
+        if (from == to) {
+            EXPECT_TRUE(events.empty());
+            return;
+        }
+        EXPECT_FALSE(from->isFocused());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], std::make_pair(from, to));
+    }
+
     // Sends one press or release through the dispatcher. The event lives on the stack, so it is
     // valid only during the dispatch.
     void key(int code, bool pressed)
@@ -99,6 +116,18 @@
     EXPECT_EQ(w[2]->findNextFocusedWidget(Widget::FocusDirection::RIGHT, w[2]), w[0]);
     EXPECT_TRUE(w[0]->isFocused());
     EXPECT_EQ(w[0]->getCurrentFocusedWidget(), w[0]);
+}
+
+TEST_F(FocusTest, LeftStopsOrLoopsAtTheStartOfAHorizontalLayout)
+{
+    // Three widgets, so that a wrap to the last one differs from a step to the right.
+    std::vector<Widget*> w;
+    HBox* box = row<HBox>(3, w);
+    scene->addChild(box);
+    w[0]->setFocused(true);
+    expectMove(w[0], Widget::FocusDirection::LEFT, w[0]);
+    box->setLoopFocus(true);
+    expectMove(w[0], Widget::FocusDirection::LEFT, w[2]);
 }
 
 TEST_F(FocusTest, FocusDisabledWidgetIsSkippedSilently)
@@ -143,6 +172,22 @@
     EXPECT_EQ(top->findNextFocusedWidget(Widget::FocusDirection::DOWN, top), w[0]);
 }
 
+TEST_F(FocusTest, UpAndDownMoveAlongAVerticalLayoutAndStopOrLoopAtTheEnds)
+{
+    std::vector<Widget*> w;
+    VBox* box = row<VBox>(3, w);
+    scene->addChild(box);
+    w[0]->setFocused(true);
+    expectMove(w[0], Widget::FocusDirection::UP, w[0]);
+    expectMove(w[0], Widget::FocusDirection::DOWN, w[1]);
+    expectMove(w[1], Widget::FocusDirection::DOWN, w[2]);
+    expectMove(w[2], Widget::FocusDirection::DOWN, w[2]);
+    box->setLoopFocus(true);
+    expectMove(w[2], Widget::FocusDirection::DOWN, w[0]);
+    expectMove(w[0], Widget::FocusDirection::UP, w[2]);
+    expectMove(w[2], Widget::FocusDirection::UP, w[1]);
+}
+
 TEST_F(FocusTest, RequestFocusSendsOneEventAndNextFocusCallbackDecides)
 {
     std::vector<Widget*> w;
@@ -180,6 +225,12 @@
     EXPECT_TRUE(w[1]->isFocused());
     key(159, false);
     EXPECT_TRUE(w[0]->isFocused());
+    // At the start of the row another left stays there, until looping takes it to the last widget.
+    key(159, false);
+    EXPECT_TRUE(w[0]->isFocused());
+    box->setLoopFocus(true);
+    key(159, false);
+    EXPECT_TRUE(w[2]->isFocused());
 }
 
 TEST_F(FocusTest, DestroyedTrackedWidgetIsNotUsedByALaterKey)
